ImportDirectly reads and parses the built-in name rules from their data file on every call, although they are the same for each exchange file. Repeated calls in one test run should not pay for that again, and a failed load must still fail each calling test.

ImportDirectly declares a fresh exchange::NameRules on each call and has LoadNameRules(nullptr, rules) fill it before ImportExchangeFile runs. LoadNameRules finds the built-in rules file and parses it, and NameRules also keeps lookup indexes over what it reads, so this is probably a good share of the helper's cost. None of it depends on path. ImportExchangeFile takes the rules as a const reference, so one loaded set can serve every call.

I keep the rules and the files::Status of their load together in one function-local static. Loading on first use means that tests which do not call the helper pay nothing, whereas a namespace-scope object would read the file at program start. I don't share the whole Expected per path, because each caller should keep its own document and report. The status member's initialiser fills the rules member, so rules has to be declared first. Filling it in place also avoids copying a NameRules. The static itself is not const, because its rules are written during initialisation, but callers receive a const reference.

The risk in sharing is hiding a failed load. If the check ran only at first use, one test would fail and later ones would go on with empty rules. Keeping the status and expecting it on every call makes each calling test report the failure, as now. A failed load is not retried within the process, which is acceptable for a data file that should not change during a run. If the test runner starts a process per test, the saving is limited to repeated calls within that test.

Take two calls in one process, first with BOREHOLE_FUKUI_18000230651302239-BED0002.xml and then with CBRDB_BEDCB53364726009.xml. At present LoadNameRules runs twice; with the shared rules it runs once, and both imports see the same rules as before. The existing comparisons with the core import already pin the results, so I add no timing check, which would be fragile.

@@ -30,6 +30,19 @@
 // report.
 const std::filesystem::path kReal = BORVIK_TEST_DATA "/exchange/real";
 
+// The built-in name rules, loaded on first use and then shared: they are the same for every file,
+// and the import takes them const.
+struct BuiltInRules {
+  // Declared before status, whose initialiser fills it in.
+  exchange::NameRules rules;
+  // With a null source the rules are whatever LoadNameRules fills in by default.
+  files::Status status = exchange::LoadNameRules(nullptr, rules);
+};
+const BuiltInRules& SharedRules() {
+  static BuiltInRules shared;
+  return shared;
+}
+
 // What the import makes of a file, straight from the core.
 struct Expected {
   // The document is allocated here so ImportDirectly can pass *x.log to the import, and Expected
@@ -39,11 +52,11 @@
 };
 Expected ImportDirectly(const std::filesystem::path& path) {
   Expected x;
-  exchange::NameRules rules;
+  const BuiltInRules& builtIn = SharedRules();
   // EXPECT rather than ASSERT because googletest's ASSERT macros only work in functions returning
-  // void. With a null source the rules are whatever LoadNameRules fills in by default.
-  EXPECT_TRUE(exchange::LoadNameRules(nullptr, rules));
-  EXPECT_TRUE(exchange::ImportExchangeFile(path, rules, *x.log, x.report));
+  // void. The status is checked on every call, so a failed load fails each test that needs it.
+  EXPECT_TRUE(builtIn.status);
+  EXPECT_TRUE(exchange::ImportExchangeFile(path, builtIn.rules, *x.log, x.report));
   return x;
 }
 
